The step-by-step revival test puts only an "ENEMY" body on the hero while he is protected, and only once, during the blink. "BLADE" and "PIMLASER" kill an unshielded hero too, so a mistake that lets one of them through the protection would go unnoticed. Please have the tests try all three tags against the protected hero: in the blink, shortly before the protection ends, after he has moved, and after the angel has gone. Also cover every pairing of first and second killing tag. The first kill should be revived and the second should end the run.

The step-by-step test measures everything from the time of the first hit. At 4.53 s it checks that the figure's alpha is 0.7, then calls r.touch("ENEMY") and expects GameOverBool to stay false. That one call is the test's only attempt to hurt the hero while he is protected, and it uses one tag at one moment.

The hero's controller treats three tags as deadly. "ENEMY" and "BLADE" kill outright, and "PIMLASER" kills unless the shield takes it. The setup function angel buys item 7 only, so these runs have no shield and all three tags should kill. A revival test that tries one of them under protection says little about the other two.

The protection seems to rest on the hit collider, since hittable() simply reports whether ctrl().co is enabled. If the collider is off, the tag should not matter. A later change could replace or supplement that with a check per tag, though, and the tests should hold the behaviour rather than today's mechanism.

DeathRun already has touchAll, which puts one body per tag on the hero for a single frame, so all three tags can be tried in one step. I want a small helper, touchInVain, that does this and checks the outcome. It first asserts that the hero is not hittable, because calling it outside the protection would be a mistake in the test itself. Afterwards it expects no game over, PlayerDeath still set, the collider still off, no death cry and an unchanged Gold.

Those expectations cover more than GameOverBool alone. A touch that wrongly counted would probably end the run, because the revival is already spent, and that would show in the flag, the cry and the banked gold. A touch that cut the protection short would show in PlayerDeath or in hittable(). The existing GameOverBool check moves into the helper together with its explanation, so the step-by-step test loses nothing.

Take the blink as an example. The harness advances by 1/60 s, so stepTo(hit + 4.53) lands 272 frames after the hit and the touch uses frame 273, about 4.55 s. Under the present lines that frame holds one "ENEMY" body, and a handler that wrongly let "BLADE" through would still pass. With touchInVain the same frame holds three bodies, and the "BLADE" one would make the GameOverBool check fail. The frame count is the same, so the later checkpoints do not move.

The second useful moment in that test is 7.32 s, when the figure is opaque again but PlayerDeath still holds. The hero looks normal there, so an implementation that tied protection to the blink would fail exactly at this point. A touch there takes one frame and ends near 7.35 s, well before the 7.58 s checkpoint. The following checks at 7.58 s then also show that the touch has not ended the protection early.

The stick test claims that moving does not make the hero hittable early, but it ends by reading the collider's flag. I would follow that with the three bodies at his new position and check that the stick is still live. The body is placed at heroPos(), so it follows him wherever the drag has taken him. I would not assert any further distance, because that would depend on the walls and the walking speed.

The spinner test ends with the angel hidden and its rotation unchanged over 30 frames. That is a good place to ask whether a touch can start a second revival. The touch falls near 4.35 s, and the angel first appears about 1.5 s after a hit, so a restarted sequence would show it from roughly 5.85 s. Checking at 6.3 s that the figure is still hidden and still at the same rotation falls within that window.

I keep these touches at or after the point where the stick is back, about 4.3 s. The helper asserts that the collider is off, and from that point the step-by-step test already establishes it. Trying the tags earlier, while the death animation plays, would rest on an assumption about when the collider is switched off, and that would have to be checked in the controller first.

The other gap is the pairing of the two deaths. Three possible first tags and three possible second tags give nine runs, and a value-parameterised test fits that well. Each pair gets a fresh DeathRun and its own test name, such as PIMLASERThenBLADE, so a failure names the pair directly. A loop inside one test would build nine worlds in one body and report less clearly. Parameterising the existing tests instead would change their names, which a test filter may rely on, so I prefer a separate suite, RevivalByTag.

Each pair should check only the main points, since the fine timing already has its own test. After the first touch PlayerDeath is set, GameOverBool is not, and the angel button is grey. The angel shows at 1.52 s, the stick is live at 4.53 s, the hero is still protected at 7.58 s and can be hit at 7.7 s. Then the second touch ends the run.

Gold is the clearest number to follow. For "PIMLASER" then "BLADE", with a starting total of g, the run's gold is 250 before the first touch, and the total must still be g at 7.7 s. The run's gold is then set to 90, and the second touch must bring the total to g + 90 with exactly one death cry. Three seconds later the angel must be hidden and the game-over panel shown. The present lines have no case that follows this order of tags.

The helper and the pairings should share one list of killing tags, so that a fourth deadly tag needs to be added in one place. A vector of strings suits both touchAll and the parameter generator. The only new includes are the standard string, tuple and vector headers, and the comments at the top of the file and above the stick test should mention the wider coverage.

@@ -1,5 +1,10 @@
 // The angel's one revival: its steps in time, the stick back before the hero
-// can be hit again, and the second death of the run.
+// can be hit again, the second death of the run, and all of it for each tag
+// that kills.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "game/DeathFixture.h"
 #include "game/skills/ItemEffects.h"
 
@@ -8,6 +13,32 @@
 namespace {
 // Passed to DeathRun as its setup, so the item is owned before the run starts.
 void angel(talvo::PlayerDatabase& db) { db.ItemBuy[7] = true; }
+
+// Every tag that kills a hero without a shield.
+const std::vector<std::string> kKillers{"ENEMY", "BLADE", "PIMLASER"};
+
+// Puts one body of each killing tag on the protected hero, all in the same step, and checks that
+// none of them counts. Takes one step.
+void touchInVain(DeathRun& r) {
+    ASSERT_FALSE(r.hittable()) << "only meant for the time he is protected";
+    const int gold = r.db().Gold;
+    r.touchAll(kKillers);
+    // The revival is already spent, so a touch that counted here would end the run.
+    EXPECT_FALSE(r.ctrl().GameOverBool);
+    EXPECT_TRUE(r.db().PlayerDeath);
+    EXPECT_FALSE(r.hittable());
+    EXPECT_EQ(r.deathCries(), 0);
+    EXPECT_EQ(r.db().Gold, gold);
+}
+
+// The tag of the first death and the tag of the second.
+using KillerPair = std::tuple<std::string, std::string>;
+
+class RevivalByTag : public ::testing::TestWithParam<KillerPair> {};
+
+std::string killerNames(const ::testing::TestParamInfo<KillerPair>& info) {
+    return std::get<0>(info.param) + "Then" + std::get<1>(info.param);
+}
 }  // namespace
 
 TEST(Revival, FirstDeathRevivesInItsStepsOverSevenPointSixSeconds) {
@@ -62,15 +93,15 @@
     EXPECT_EQ(figure->color.r, before.r);
     r.stepTo(hit + 4.53);
     EXPECT_FLOAT_EQ(figure->color.a, 0.7f);
-    // Still out of reach: a body touching him now changes nothing.
-    r.touch("ENEMY");
-    // The revival is already spent, so a touch that counted here would end the run.
-    EXPECT_FALSE(r.ctrl().GameOverBool);
+    // Still out of reach: a body touching him now changes nothing, whatever its tag.
+    touchInVain(r);
     r.stepTo(hit + 7.32);
     // The blink ends before the protection does: the figure is opaque again while PlayerDeath
     // still holds until about 7.6 s.
     EXPECT_FLOAT_EQ(figure->color.a, 1.f);
     EXPECT_TRUE(r.db().PlayerDeath);
+    // He looks as usual again, but no body may count yet.
+    touchInVain(r);
     r.stepTo(hit + 7.58);
     EXPECT_FALSE(r.hittable());
     r.stepTo(hit + 7.62);
@@ -84,7 +115,8 @@
 }
 
 // Uses the time between the stick's return at about 4.3 s and the end of protection to show that
-// moving does not make the hero hittable early.
+// moving does not make the hero hittable early, neither by the state of his hit area nor by bodies
+// put on him where he has moved to.
 TEST(Revival, StickMovesTheHeroFromTheSixthStepOn) {
     DeathRun r(angel);
     r.h().step(5);
@@ -102,6 +134,9 @@
     r.h().step(30);
     EXPECT_GT(r.run.heroPos().x - from.x, 0.5f);
     EXPECT_FALSE(r.hittable());
+    // The finger is still down here, so the touches meet him in the middle of the drag.
+    touchInVain(r);
+    EXPECT_TRUE(r.stickLive());
 }
 
 // Waits until 7.7 s, just past the end of protection, since an earlier touch would be ignored. The
@@ -147,4 +182,50 @@
     r.h().step(30);
     // Exact equality is meant: a hidden figure must not turn at all.
     EXPECT_EQ(figure->transform.localRotation, still);
-}
+    // The angel comes about 1.5 s after a hit, so a touch that began a second revival here would
+    // have it on show at 6.3 s.
+    touchInVain(r);
+    r.stepTo(hit + 6.3);
+    EXPECT_FALSE(r.heroShown("Angel"));
+    EXPECT_EQ(figure->transform.localRotation, still);
+}
+
+// The main points of a whole run for each order of killing tags; the fine timing is checked above.
+TEST_P(RevivalByTag, FirstKillIsRevivedAndTheSecondEndsTheRun) {
+    const auto& [firstTag, secondTag] = GetParam();
+    DeathRun r(angel);
+    r.h().step(5);
+    ASSERT_FALSE(r.ctrl().AngerGrey->activeSelf());
+    const int gold = r.db().Gold;
+    r.db().InGameGold = 250;
+
+    const double first = r.touch(firstTag);
+    r.h().step();
+    EXPECT_TRUE(r.db().PlayerDeath);
+    EXPECT_FALSE(r.ctrl().GameOverBool);
+    EXPECT_TRUE(r.ctrl().AngerGrey->activeSelf());
+    r.stepTo(first + 1.52);
+    EXPECT_TRUE(r.heroShown("Angel"));
+    r.stepTo(first + 4.53);
+    EXPECT_TRUE(r.stickLive());
+    touchInVain(r);
+    r.stepTo(first + 7.58);
+    EXPECT_FALSE(r.hittable());
+    r.stepTo(first + 7.7);
+    ASSERT_TRUE(r.hittable());
+    EXPECT_FALSE(r.db().PlayerDeath);
+    EXPECT_EQ(r.db().Gold, gold) << "a revival banks nothing";
+
+    r.db().InGameGold = 90;
+    const double second = r.touch(secondTag);
+    EXPECT_TRUE(r.ctrl().GameOverBool);
+    EXPECT_EQ(r.db().Gold, gold + 90);
+    EXPECT_EQ(r.deathCries(), 1);
+    r.stepTo(second + 3);
+    EXPECT_FALSE(r.heroShown("Angel")) << "no second revival";
+    EXPECT_TRUE(r.shown("GameOverPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Killers, RevivalByTag,
+                         ::testing::Combine(::testing::ValuesIn(kKillers), ::testing::ValuesIn(kKillers)),
+                         killerNames);
